Put part of a page inside an ImGui disabled block and only some of it looks disabled. Plain labels dim, but labels with a colour of their own, strong labels, navigation pills, the rule under a page heading, status dots and our separator lines stay at full strength, so the area looks half active. These should dim with the rest, by the same factor ImGui applies, including when a page lowers the style's alpha itself. Plain labels must not dim twice, and at normal style alpha every colour must stay exactly as it is now.

ImGui expresses "this area is disabled" mostly through one number. BeginDisabled multiplies the style's alpha by DisabledAlpha, 0.6 by default, and ImGui's own widgets multiply their colours by that alpha when they look them up. A widget that hands a raw ImU32 to a draw list skips the lookup, so it never sees the lowered alpha. That is the cause here: the layout and the input follow the disabled state, while the paint does not.

The label code shows the split within a single expression. When look.colour is 0 and look.strong is false, the colour comes from ImGui::GetColorU32(ImGuiCol_Text), which already includes the style alpha. When look.colour is set, or the label is strong, the expression yields look.colour or kWhite untouched. Two labels side by side in the same disabled block therefore come out at different strengths, for no reason that the page author chose.

The pill, the heading rule, the status dot and the separator have only the second kind of colour. Each works from a constant, an accent or, for the dot, the caller's colour and passes the result directly to AddRectFilled, AddRect, AddCircle, AddCircleFilled, AddLine or AddText. Nothing in those calls consults the style, so each of them needs the same treatment as the coloured label.

Disabled areas are a real case in this program, since the SSTV transmit panel calls hover_text_even_disabled, which only makes sense for items that can be disabled. I have not established which pages put a coloured label or a status dot inside such a block. That should be checked by eye afterwards, but the helpers are shared, so the right place for the rule is in them and not in each page.

The scaling itself needs no new arithmetic. ImGui has an overload of GetColorU32 that takes an ImU32 and multiplies its alpha by the style alpha, returning the colour as it stands when the style alpha is 1 or more. I wrap it in a small file-local function, faded. The wrapper gives the rule a name, and its ImU32 parameter also settles the overload: the other form takes an ImGuiCol, which is an int, and an expression that happened to be an int would be read as a palette index.

The alternative is to ask callers to pass colours they have already dimmed. That fails inside these helpers, because the pill and the dot rebuild the alpha. The selected pill uses translucent(accent, 60), and translucent replaces the alpha instead of multiplying it. The marker bar uses accent | IM_COL32_A_MASK, which forces full opacity. Any dimming done before those steps would be lost.

Putting the multiplication inside translucent is also tempting, since three of the drawings use it. However, it is a public function that states exactly which alpha results, and it would then depend on the current ImGui style. It would also miss the marker bar, the hover fill, the separator and the texts. So faded is applied last, around the finished colour, at the point where the draw list receives it.

Double dimming is the mistake to avoid in label. If I wrapped the whole expression, a plain label at style alpha 0.6 would be scaled once by the ImGuiCol lookup and once more by faded, ending near 0.36. I therefore separate the two sources: own holds the look's colour, or white for strong text, or 0. Only a non-zero own goes through faded, while 0 still takes the style's text colour as before.

Take a label with colour IM_COL32(144, 163, 186, 255) in a block where the style alpha is 0.6. Today the text is drawn with alpha 255, the same as outside the block. With the new lines the alpha becomes 255 × 0.6 = 153 and the red, green and blue values stay 144, 163 and 186. At style alpha 1 both versions pass the identical 32-bit value.

A selected pill in the same block shows that the proportions hold. Its fill, edge and marker have alphas 60, 160 and 255 now, whatever the style says. They become 36, 96 and 153, so the edge is still stronger than the fill and the marker still stands out most. The status dot behaves the same way: an opaque disc goes from 255 to 153 and its ring from 90 to 54. The heading rule scales each segment separately, so it still fades out from left to right.

The pill draws two texts, the icon and the label, with nearly the same code: measure, convert with display_text, centre on mid, AddText. Both need the fade, so I move that sequence into a file-local pill_text, where the colour is faded once for both. The two positions differ horizontally: the icon is centred and rounded in x, while the label starts at an unrounded offset. The caller therefore passes the left edge, and only the vertical rounding moves into the function. The icon's width is measured once more than before, which is negligible for a string this short.

Input handling and layout need no change. The pill's clip rectangle, the hand cursor and the returned Response keep their lines, and the rule, the dot and the separator still reserve the same rectangles. The hover fill is faded as well. A disabled pill probably never reports hovered, but a page can lower the alpha with PushStyleVar and leave its items active, and then the fill has to match the rest of the pill.

One visible consequence goes beyond disabled blocks: any code that lowers the style's alpha for another reason now dims these drawings too. I consider that correct, because it is what ImGui's own widgets do under the same setting. No signature changes, so callers such as the navigation, which passes an icon, a label, an accent and the selected state to pill_button, compile and behave as they do now at style alpha 1.

A test should pin both ends. At style alpha 1, the existing expectation that a pill draws pill_icon_colour(kAccent, false) must keep holding exactly. Inside a disabled block with DisabledAlpha at 0.6, a coloured label and a strong label should draw alpha 153, and a plain label with an opaque style colour should also draw 153 and not a value near 92, which would reveal the double fade. A selected pill, a status dot and a separator in the same block would cover the shapes, with 36, 54 and 153 as telling alphas for the pill's fill, the dot's ring and the line.

@@ -20,6 +20,13 @@
 // `shift` is one of ImGui's IM_COL32_*_SHIFT constants, so the result follows whichever channel
 // order ImGui is built with.
 int channel(ImU32 c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The colour at the style's alpha, which ImGui::BeginDisabled lowers. ImGui applies that alpha to
+// the colours it looks up itself, but a colour given straight to a draw list misses it. Must be the
+// last step before drawing: translucent() and `| IM_COL32_A_MASK` set the alpha anew and would undo
+// an earlier fade. At style alpha 1 the colour comes back unchanged; at 0.6 an opaque one gets
+// alpha 153.
+ImU32 faded(ImU32 colour) { return ImGui::GetColorU32(colour); }
 
 // The rectangles belong to `frame` alone. An entry that was not drawn again keeps its old
 // rectangles, so a reader must compare `frame` with g_probe_latest before using them.
@@ -333,7 +340,11 @@
   // For the layout tests: a word too wide for its line had to be cut.
   if (lines.cut) probe::record(std::string(probe::kCutWord) + recorded, probe::Rect{bb.Min, bb.Max});
   if (!visible) return;
-  const ImU32 colour = look.colour ? look.colour : (look.strong ? kWhite : ImGui::GetColorU32(ImGuiCol_Text));
+  // 0 when the label takes the style's text colour. GetColorU32 returns that one with the style's
+  // alpha already applied, so only a colour of the label's own is faded here; fading both would
+  // dim plain labels twice.
+  const ImU32 own = look.colour ? look.colour : (look.strong ? kWhite : 0);
+  const ImU32 colour = own ? faded(own) : ImGui::GetColorU32(ImGuiCol_Text);
   float y = pos.y;
   const ImVec4 clip = w->DrawList->_ClipRectStack.back();
   for (const auto line : lines.lines) {
@@ -444,6 +455,20 @@
 
 // ---- Widgets -------------------------------------------------------------------------------------
 
+namespace {
+
+// Draws one text of a pill from `left`, centred on the height `mid`, in the look's colour, which
+// must be set. The top is rounded to whole points: a 19-point icon in a pill at y 0 starts at
+// round(21 - 9.5) = 12.
+void pill_text(ImDrawList* dl, float left, float mid, const TextLook& look, std::string_view text) {
+  const float height = text_size(text, look).y;
+  const std::string shown = display_text(text);
+  dl->AddText(font_for(look.size, look.monospace), look.size, ImVec2(left, std::round(mid - height / 2)),
+              faded(look.colour), shown.data(), shown.data() + shown.size());
+}
+
+}  // namespace
+
 Response pill_button(std::string_view icon, std::string_view label_text, ImU32 accent, bool selected) {
   Response response;
   ImGuiWindow* w = ImGui::GetCurrentWindow();
@@ -469,29 +494,23 @@
   dl->PushClipRect(ImVec2(bb.Min.x - 2, bb.Min.y - 2), ImVec2(bb.Max.x + 2, bb.Max.y + 2), true);
   const float l = bb.Min.x, t = bb.Min.y;
   if (selected) {
-    dl->AddRectFilled(bb.Min, bb.Max, translucent(accent, 60), m.pill_rounding);
-    dl->AddRect(bb.Min, bb.Max, translucent(accent, 160), m.pill_rounding, 0, 1.0f);
+    // Fill, edge and marker fade by the same factor, so they keep their relative strengths in a
+    // disabled area.
+    dl->AddRectFilled(bb.Min, bb.Max, faded(translucent(accent, 60)), m.pill_rounding);
+    dl->AddRect(bb.Min, bb.Max, faded(translucent(accent, 160)), m.pill_rounding, 0, 1.0f);
     dl->AddRectFilled(ImVec2(l, t + m.pill_marker_top), ImVec2(l + m.pill_marker_width, t + m.pill_marker_bottom),
-                      accent | IM_COL32_A_MASK, m.pill_marker_rounding);
+                      faded(accent | IM_COL32_A_MASK), m.pill_marker_rounding);
   } else if (hovered) {
-    dl->AddRectFilled(bb.Min, bb.Max, kPillHoverFill, m.pill_rounding);
+    dl->AddRectFilled(bb.Min, bb.Max, faded(kPillHoverFill), m.pill_rounding);
   }
   const float mid = (bb.Min.y + bb.Max.y) / 2;
   const TextLook icon_look{
       .size = m.pill_icon_size, .colour = pill_icon_colour(accent, selected || hovered), .wrap = false};
-  const ImVec2 is = text_size(icon, icon_look);
-  const std::string icon_shown = display_text(icon);
-  // The icon is centred on its measured size, then rounded to whole points: a 19-point icon in a
-  // pill at y 0 starts at round(21 - 9.5) = 12.
-  dl->AddText(font_for(icon_look.size, false), icon_look.size,
-              ImVec2(std::round(l + m.pill_icon_centre - is.x / 2), std::round(mid - is.y / 2)), icon_look.colour,
-              icon_shown.data(), icon_shown.data() + icon_shown.size());
+  // The icon is centred on its measured width, then rounded to whole points.
+  const float icon_width = text_size(icon, icon_look).x;
+  pill_text(dl, std::round(l + m.pill_icon_centre - icon_width / 2), mid, icon_look, icon);
   const TextLook label_look{.size = m.pill_label_size, .colour = selected ? kWhite : kPillLabel, .wrap = false};
-  const ImVec2 ls = text_size(label_text, label_look);
-  const std::string label_shown = display_text(label_text);
-  dl->AddText(font_for(label_look.size, false), label_look.size,
-              ImVec2(l + m.pill_label_left, std::round(mid - ls.y / 2)), label_look.colour, label_shown.data(),
-              label_shown.data() + label_shown.size());
+  pill_text(dl, l + m.pill_label_left, mid, label_look, label_text);
   dl->PopClipRect();
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return response;
@@ -514,7 +533,7 @@
       // between them. At width 520 they lie 21.67 apart and are 22.17 wide.
       const float x0 = bb.Min.x + width * static_cast<float>(i) / 24;
       w->DrawList->AddRectFilled(ImVec2(x0, bb.Min.y), ImVec2(x0 + width / 24 + 0.5f, bb.Max.y),
-                                 translucent(accent, rule_alpha(i)));
+                                 faded(translucent(accent, rule_alpha(i))));
     }
   }
   // Runs even when the rule is clipped, so the page height does not depend on the scroll position.
@@ -533,10 +552,11 @@
   ImGui::ItemSize(bb.GetSize());
   if (!ImGui::ItemAdd(bb, 0)) return;
   const ImVec2 c = bb.GetCenter();
-  w->DrawList->AddCircleFilled(c, m.status_dot_radius, colour, 24);
+  w->DrawList->AddCircleFilled(c, m.status_dot_radius, faded(colour), 24);
   // The ring's radius of 7 exceeds half of the 12-point item, so it paints slightly outside the
-  // rectangle that the layout reserves.
-  w->DrawList->AddCircle(c, m.status_dot_ring, translucent(colour, 90), 28, 1.5f);
+  // rectangle that the layout reserves. It starts from `colour` itself, since translucent() would
+  // discard the alpha of a faded one.
+  w->DrawList->AddCircle(c, m.status_dot_ring, faded(translucent(colour, 90)), 28, 1.5f);
 }
 
 void separator() {
@@ -549,7 +569,8 @@
   const ImRect bb(pos, ImVec2(pos.x + width, pos.y + kMetrics.separator_room));
   ImGui::ItemSize(bb.GetSize());
   if (!ImGui::ItemAdd(bb, 0)) return;
-  w->DrawList->AddLine(ImVec2(bb.Min.x, mid), ImVec2(bb.Max.x, mid), palette::kSeparatorLine, 1);
+  // Fades in a disabled area, as ImGui's own separator does.
+  w->DrawList->AddLine(ImVec2(bb.Min.x, mid), ImVec2(bb.Max.x, mid), faded(palette::kSeparatorLine), 1);
 }
 
 bool button(std::string_view text, ImVec2 size, ImU32 text_colour) {
